For the read, maintenance and error-record interfaces, the client proxy writes each call number by hand, and that number has to match a position in a separate stub table. Several methods of these interfaces take identical argument types. If the two sides slip apart, the server can therefore run the wrong method and still report success. The method order of these three interfaces should be stated in one place that both halves follow, and a proxy call to a method missing from that order should fail to build. The call numbers in use today must stay the same.

Every remote call here is identified by a bare number. CReadProxy passes 7 to 20 to call(), CMaintenanceProxy passes 7 to 10, and CErrInfoProxy passes 7 to 14. On the server side, kReadStub, kMaintenanceStub and kErrInfoStub hold the methods by position, and kStubs registers each table with 7 as its first number. The link between the two is arithmetic done by the person typing. The comment on CReadProxy admits it: a number changed on one side alone would run a different method on the server.

The server has one safety net. The stub takes its argument types from the method and checks them against what arrived, so a mismatch of types fails with RPC_E_INVALID_DATA and the method does not run. That catches a getter's request reaching a setter, because one carries an out argument and the other an in argument. It cannot catch two methods with the same argument list.

These three interfaces are full of such pairs. get_StartDateTime and get_EndDateTime both fill a DATE, and their setters both take one. get_SelectLogLevel and get_SortOrder both fill a SHORT. In the maintenance interface, get_MaxRecord and get_RecordCnt both fill a LONG. In the error record, GetDay and GetTime each fill three LONGs, and get_ErrorCode and get_ErrorString each have an Ex twin of the same type.

A concrete case shows the damage. Suppose somebody swaps the entries for get_StartDateTime and get_EndDateTime in kReadStub and leaves the proxy alone. The client's get_StartDateTime still sends 9, which is index 2, and index 2 is now get_EndDateTime. If the start is 45000.0 and the end is 45001.0, the caller receives 45001.0 as the start date. The type check passes and the call returns whatever the wrong getter returns, normally S_OK.

I limit the work to these three interfaces for that reason. In the other five, no two methods of the same interface share an argument list, so a slip there already ends in RPC_E_INVALID_DATA rather than in a plausible wrong answer. Converting them as well would touch much more code for a much smaller gain, and their tables work next to the new form without any adjustment.

The fix is to have a single ordered list per interface and derive both sides from it. MethodList takes the interface and its method pointers as template arguments. Its kStub array expands the pack into the stub functions, which gives the same contents as the hand-written tables. Its slot function finds a given method in the same pack and adds the position to kFirstSlot, which is 7. With one list there is no second copy to fall out of step.

I considered keeping the numbers and adding a compile-time check instead. The trouble is that a number inside the body of a proxy method cannot be inspected from outside, so it would first have to be lifted into a named constant. That would leave three things to maintain: the constant, the table and the check. Naming the method at the point of the call is shorter, and it removes the number altogether.

The lookup compares types rather than pointer values. The methods in a list have different signatures, so their member pointers cannot be compared with each other directly. Wrapping each one in the empty template Method makes every method a distinct type, and std::is_same_v then answers for any pair. That is why I include type_traits directly instead of relying on another header to bring it in. The function is consteval, so the number is fixed during compilation and a call costs nothing extra at run time.

A static_assert requires the method to appear in the list exactly once. If someone writes a proxy method and forgets the list, the build stops with a message. The same happens if an entry is pasted twice and the proxy calls that method. Today the first mistake compiles, and the client sends a number for which the table has no entry.

The proxies need a short way to use this, because writing the list, the method and the lookup in every body would overrun the line width. ListedProxy derives from qel::RemoteProxy for the list's interface and offers run, which takes the method as a template argument and forwards the wrapped arguments to call. It inherits the constructor, and Interface still comes from RemoteProxy, so the factory and the registration of a proxy class should need no adjustment. The in() and out() markers stay in each method, since the direction of a VARIANT pointer cannot be deduced from its type.

The numbers on the wire have to stay the same, because client and server are separate programs and may not be built together. I therefore keep the order of the present tables in the lists. ReadLog is still 7, get_StartDateTime is 9 and ReadBinary is 20. get_RecordCnt is still 10 in the maintenance interface, and get_ErrorStringEx is still 14 in the error record. The rows in kStubs register the same interface ids with the same first number.

The single list does not make reordering harmless, and its comment has to say so. If the two date getters trade places in the list, both halves built from it agree again: get_StartDateTime sends 11 according to its new position, and the server runs the right method. A client built before that swap would still send the old number, though. The rule is therefore to follow the interface's declaration order and to add new methods at the end.

Several smaller things move along with this. The aliases Read and Maintenance have to stand before the proxies, because the lists use them, so they leave the group further down, and ErrInfo joins them as a short name for IZOPErrInfo. The comments about numbers 7 to 20 and about index 13 describe a pairing that no longer exists by hand, so they go or are reworded. The stub arrays are constexpr static members, so they are initialised before the kStubs objects take their addresses.

A test should go through a real proxy and stub, because the risk lies in the pairing. It should set the start and end dates to two different values and read both back, then do the same with SelectLogLevel and SortOrder. It should also compare MaxRecord with RecordCnt when the two differ, and compare each plain error property with its Ex twin. These checks hold with the present numbers too, which makes them a good guard that the derived numbers are the same. The compile-time rule needs no test at run time, since a missing method stops the build.

@@ -1,6 +1,8 @@
 // Proxies and stubs of the server's eight interfaces: the client half turns each call into one
 // request to the server program, the server half runs it on the object there. Linked into the
 // server program and into every client (as a source: its registrations are static objects).
+#include <type_traits>
+
 #include "ledgerhouse/ZOPLedgerhouse.h"
 #include "qel/com/remote.h"
 
@@ -10,6 +12,66 @@
 
 using qel::in;
 using qel::out;
+
+// The number of an interface's first own method, after those of IUnknown and IDispatch.
+constexpr ULONG kFirstSlot = 7;
+
+// Makes a type of each method, so that methods of different signatures can be compared.
+template <auto M>
+struct Method {};
+
+// The methods of interface I in the order of their call numbers. The stub table and the proxy
+// both follow this one list. Client and server may be built at different times, though, so keep
+// the interface's declaration order and add a new method at the end.
+template <class I, auto... Ms>
+struct MethodList {
+    using Interface = I;
+    static constexpr qel::StubMethod kStub[] = {&qel::stubMethod<Ms>...};
+
+    template <auto M>
+    static consteval ULONG slot() {
+        static_assert((0 + ... + std::is_same_v<Method<M>, Method<Ms>>) == 1,
+                      "the method must stand in the list exactly once");
+        constexpr bool match[] = {std::is_same_v<Method<M>, Method<Ms>>...};
+        ULONG i = 0;
+        while (!match[i]) ++i;
+        return kFirstSlot + i;
+    }
+};
+
+// A proxy whose calls name the method; the number comes from the list.
+template <class List>
+class ListedProxy : public qel::RemoteProxy<typename List::Interface> {
+  public:
+    using Base = qel::RemoteProxy<typename List::Interface>;
+    using Base::Base;
+
+  protected:
+    template <auto M, class... A>
+    HRESULT run(A... args) {
+        return this->call(List::template slot<M>(), args...);
+    }
+};
+
+using Read = IZOPLedgerhouseRead;
+using Maintenance = IZOPLedgerhouseMaintenance;
+using ErrInfo = IZOPErrInfo;
+
+// These three interfaces have methods with equal argument types, which the server's check of the
+// arguments cannot tell apart.
+using ReadMethods =
+    MethodList<Read, &Read::ReadLog, &Read::Query, &Read::get_StartDateTime,
+               &Read::put_StartDateTime, &Read::get_EndDateTime, &Read::put_EndDateTime,
+               &Read::get_SelectLogLevel, &Read::put_SelectLogLevel, &Read::get_SortOrder,
+               &Read::put_SortOrder, &Read::get_SelectCategory, &Read::put_SelectCategory,
+               &Read::get_RecordNum, &Read::ReadBinary>;
+using MaintenanceMethods =
+    MethodList<Maintenance, &Maintenance::Expire, &Maintenance::get_MaxRecord,
+               &Maintenance::put_MaxRecord, &Maintenance::get_RecordCnt>;
+using ErrInfoMethods =
+    MethodList<ErrInfo, &ErrInfo::GetDay, &ErrInfo::GetTime, &ErrInfo::get_ComCategory,
+               &ErrInfo::get_ErrorLevel, &ErrInfo::get_ErrorCode, &ErrInfo::get_ErrorString,
+               &ErrInfo::get_ErrorCodeEx, &ErrInfo::get_ErrorStringEx>;
 
 // The number given to call() must be 7 plus the method's position in kMngStub, because kStubs
 // registers that table with 7 as its first number: CloseDatabase is 8 and sits at index 1. A new
@@ -51,26 +113,26 @@
     }
 };
 
-// Each property takes two numbers, the getter first and the setter right after it, except
-// RecordNum, which has no setter. The numbers run from 7 to 20 and match the fourteen entries of
-// kReadStub; a number changed on one side alone would run a different method on the server.
-class CReadProxy : public qel::RemoteProxy<IZOPLedgerhouseRead> {
-  public:
-    using RemoteProxy::RemoteProxy;
-    HRESULT ReadLog(LONG id, BSTR* s) override { return call(7, in(id), out(s)); }
-    HRESULT Query() override { return call(8); }
-    HRESULT get_StartDateTime(DATE* p) override { return call(9, out(p)); }
-    HRESULT put_StartDateTime(DATE d) override { return call(10, in(d)); }
-    HRESULT get_EndDateTime(DATE* p) override { return call(11, out(p)); }
-    HRESULT put_EndDateTime(DATE d) override { return call(12, in(d)); }
-    HRESULT get_SelectLogLevel(SHORT* p) override { return call(13, out(p)); }
-    HRESULT put_SelectLogLevel(SHORT v) override { return call(14, in(v)); }
-    HRESULT get_SortOrder(SHORT* p) override { return call(15, out(p)); }
-    HRESULT put_SortOrder(SHORT v) override { return call(16, in(v)); }
-    HRESULT get_SelectCategory(BSTR* p) override { return call(17, out(p)); }
-    HRESULT put_SelectCategory(BSTR s) override { return call(18, in(s)); }
-    HRESULT get_RecordNum(LONG* p) override { return call(19, out(p)); }
-    HRESULT ReadBinary(LONG id, VARIANT* v) override { return call(20, in(id), out(v)); }
+// Each property has a getter and a setter, except RecordNum, which has no setter.
+class CReadProxy : public ListedProxy<ReadMethods> {
+  public:
+    using ListedProxy::ListedProxy;
+    HRESULT ReadLog(LONG id, BSTR* s) override { return run<&Read::ReadLog>(in(id), out(s)); }
+    HRESULT Query() override { return run<&Read::Query>(); }
+    HRESULT get_StartDateTime(DATE* p) override { return run<&Read::get_StartDateTime>(out(p)); }
+    HRESULT put_StartDateTime(DATE d) override { return run<&Read::put_StartDateTime>(in(d)); }
+    HRESULT get_EndDateTime(DATE* p) override { return run<&Read::get_EndDateTime>(out(p)); }
+    HRESULT put_EndDateTime(DATE d) override { return run<&Read::put_EndDateTime>(in(d)); }
+    HRESULT get_SelectLogLevel(SHORT* p) override { return run<&Read::get_SelectLogLevel>(out(p)); }
+    HRESULT put_SelectLogLevel(SHORT v) override { return run<&Read::put_SelectLogLevel>(in(v)); }
+    HRESULT get_SortOrder(SHORT* p) override { return run<&Read::get_SortOrder>(out(p)); }
+    HRESULT put_SortOrder(SHORT v) override { return run<&Read::put_SortOrder>(in(v)); }
+    HRESULT get_SelectCategory(BSTR* p) override { return run<&Read::get_SelectCategory>(out(p)); }
+    HRESULT put_SelectCategory(BSTR s) override { return run<&Read::put_SelectCategory>(in(s)); }
+    HRESULT get_RecordNum(LONG* p) override { return run<&Read::get_RecordNum>(out(p)); }
+    HRESULT ReadBinary(LONG id, VARIANT* v) override {
+        return run<&Read::ReadBinary>(in(id), out(v));
+    }
 };
 
 class CReadExProxy : public qel::RemoteProxy<IZOPLedgerhouseReadEx> {
@@ -83,28 +145,31 @@
     }
 };
 
-class CMaintenanceProxy : public qel::RemoteProxy<IZOPLedgerhouseMaintenance> {
-  public:
-    using RemoteProxy::RemoteProxy;
-    HRESULT Expire(DATE a, DATE b) override { return call(7, in(a), in(b)); }
-    HRESULT get_MaxRecord(LONG* p) override { return call(8, out(p)); }
-    HRESULT put_MaxRecord(LONG n) override { return call(9, in(n)); }
-    HRESULT get_RecordCnt(LONG* p) override { return call(10, out(p)); }
-};
-
-// The eight methods only bring values back, so no argument here is wrapped in in(). Numbers 7 to
-// 14 follow kErrInfoStub.
-class CErrInfoProxy : public qel::RemoteProxy<IZOPErrInfo> {
-  public:
-    using RemoteProxy::RemoteProxy;
-    HRESULT GetDay(LONG* y, LONG* m, LONG* d) override { return call(7, out(y), out(m), out(d)); }
-    HRESULT GetTime(LONG* h, LONG* m, LONG* s) override { return call(8, out(h), out(m), out(s)); }
-    HRESULT get_ComCategory(SHORT* p) override { return call(9, out(p)); }
-    HRESULT get_ErrorLevel(SHORT* p) override { return call(10, out(p)); }
-    HRESULT get_ErrorCode(LONG* p) override { return call(11, out(p)); }
-    HRESULT get_ErrorString(BSTR* p) override { return call(12, out(p)); }
-    HRESULT get_ErrorCodeEx(LONG* p) override { return call(13, out(p)); }
-    HRESULT get_ErrorStringEx(BSTR* p) override { return call(14, out(p)); }
+class CMaintenanceProxy : public ListedProxy<MaintenanceMethods> {
+  public:
+    using ListedProxy::ListedProxy;
+    HRESULT Expire(DATE a, DATE b) override { return run<&Maintenance::Expire>(in(a), in(b)); }
+    HRESULT get_MaxRecord(LONG* p) override { return run<&Maintenance::get_MaxRecord>(out(p)); }
+    HRESULT put_MaxRecord(LONG n) override { return run<&Maintenance::put_MaxRecord>(in(n)); }
+    HRESULT get_RecordCnt(LONG* p) override { return run<&Maintenance::get_RecordCnt>(out(p)); }
+};
+
+// The eight methods only bring values back, so no argument here is wrapped in in().
+class CErrInfoProxy : public ListedProxy<ErrInfoMethods> {
+  public:
+    using ListedProxy::ListedProxy;
+    HRESULT GetDay(LONG* y, LONG* m, LONG* d) override {
+        return run<&ErrInfo::GetDay>(out(y), out(m), out(d));
+    }
+    HRESULT GetTime(LONG* h, LONG* m, LONG* s) override {
+        return run<&ErrInfo::GetTime>(out(h), out(m), out(s));
+    }
+    HRESULT get_ComCategory(SHORT* p) override { return run<&ErrInfo::get_ComCategory>(out(p)); }
+    HRESULT get_ErrorLevel(SHORT* p) override { return run<&ErrInfo::get_ErrorLevel>(out(p)); }
+    HRESULT get_ErrorCode(LONG* p) override { return run<&ErrInfo::get_ErrorCode>(out(p)); }
+    HRESULT get_ErrorString(BSTR* p) override { return run<&ErrInfo::get_ErrorString>(out(p)); }
+    HRESULT get_ErrorCodeEx(LONG* p) override { return run<&ErrInfo::get_ErrorCodeEx>(out(p)); }
+    HRESULT get_ErrorStringEx(BSTR* p) override { return run<&ErrInfo::get_ErrorStringEx>(out(p)); }
 };
 
 class CLanguageProxy : public qel::RemoteProxy<IZOPLanguage> {
@@ -135,9 +200,7 @@
 using Mng = IZOPLedgerhouseMng;
 using Write = IZOPLedgerhouseWrite;
 using WriteEx = IZOPLedgerhouseWriteEx;
-using Read = IZOPLedgerhouseRead;
 using ReadEx = IZOPLedgerhouseReadEx;
-using Maintenance = IZOPLedgerhouseMaintenance;
 
 // The position is the call number less 7: get_DatabaseFileName has number 9 and index 2. Reorder
 // entries only together with the numbers in CMngProxy.
@@ -147,31 +210,7 @@
                                       S<&Write::get_LogLevel>, S<&Write::put_LogLevel>,
                                       S<&Write::WriteBinary>};
 const qel::StubMethod kWriteExStub[] = {S<&WriteEx::WriteLogEx>, S<&WriteEx::WriteBinaryEx>};
-// The last entry, ReadBinary, is number 20 at index 13. Dropping an entry from the middle would
-// shift the later ones, so that a getter's request would reach a setter.
-const qel::StubMethod kReadStub[] = {S<&Read::ReadLog>,
-                                     S<&Read::Query>,
-                                     S<&Read::get_StartDateTime>,
-                                     S<&Read::put_StartDateTime>,
-                                     S<&Read::get_EndDateTime>,
-                                     S<&Read::put_EndDateTime>,
-                                     S<&Read::get_SelectLogLevel>,
-                                     S<&Read::put_SelectLogLevel>,
-                                     S<&Read::get_SortOrder>,
-                                     S<&Read::put_SortOrder>,
-                                     S<&Read::get_SelectCategory>,
-                                     S<&Read::put_SelectCategory>,
-                                     S<&Read::get_RecordNum>,
-                                     S<&Read::ReadBinary>};
 const qel::StubMethod kReadExStub[] = {S<&ReadEx::ReadBinaryEx>};
-const qel::StubMethod kMaintenanceStub[] = {S<&Maintenance::Expire>, S<&Maintenance::get_MaxRecord>,
-                                            S<&Maintenance::put_MaxRecord>,
-                                            S<&Maintenance::get_RecordCnt>};
-const qel::StubMethod kErrInfoStub[] = {
-    S<&IZOPErrInfo::GetDay>,          S<&IZOPErrInfo::GetTime>,
-    S<&IZOPErrInfo::get_ComCategory>, S<&IZOPErrInfo::get_ErrorLevel>,
-    S<&IZOPErrInfo::get_ErrorCode>,   S<&IZOPErrInfo::get_ErrorString>,
-    S<&IZOPErrInfo::get_ErrorCodeEx>, S<&IZOPErrInfo::get_ErrorStringEx>};
 const qel::StubMethod kLanguageStub[] = {S<&IZOPLanguage::get_LanguageCode>,
                                          S<&IZOPLanguage::put_LanguageCode>};
 
@@ -181,10 +220,10 @@
     {Mng::iid, 7, kMngStub},
     {Write::iid, 7, kWriteStub},
     {WriteEx::iid, 7, kWriteExStub},
-    {Read::iid, 7, kReadStub},
+    {Read::iid, kFirstSlot, ReadMethods::kStub},
     {ReadEx::iid, 7, kReadExStub},
-    {Maintenance::iid, 7, kMaintenanceStub},
-    {IZOPErrInfo::iid, 7, kErrInfoStub},
+    {Maintenance::iid, kFirstSlot, MaintenanceMethods::kStub},
+    {ErrInfo::iid, kFirstSlot, ErrInfoMethods::kStub},
     {IZOPLanguage::iid, 7, kLanguageStub},
 };
 
